A stream driver's entry can be left by a C++ exception as well as by a return, but the device handle code gives back its references only after a return. One such exit from a Read or an Open leaves a call or a device reference held for good. Close may then never run on that handle, and Deinit never runs after the device is deactivated. The same happens when memory runs out while a freshly opened device is getting its handle. References should be given back and the open closed in these cases too. Calls that return normally must behave as before.

The device handle code counts two things by hand. Each call on a handle raises calls_ and takes a reference on the device through EnterDevice. Each open handle also keeps one device reference, next to the openHandles count. Close waits for calls_ to reach zero, and Deinit waits for the last device reference. If any of these is not given back, something that should run later never does.

In the present Call, everything that gives references back stands after the line that runs f(device_->entries). LeaveDevice, the decrement of calls_ and the deferred Close are plain statements that are reached only when f returns. The CallScope around f is a scope object, so the thread does go back to its own process when an exception passes through, but the counts stay where they are.

The entries are ordinary function pointers with no noexcept on them, so a C++ driver can let an exception out of one, std::bad_alloc for instance. ExitThread called inside a driver probably ends the thread by unwinding its stack as well, though I still have to check that in the thread code. Either way, the cause is the same: the cleanup is tied to the return and not to the scope.

Take an active device with one open handle. The activation and the handle hold a reference each, so refs is 2. A ReadFile raises calls_ to 1 and refs to 3, and then the driver's Read throws. With the present code both numbers stay there. When the program closes the handle, PreClose runs, OnHandleClose finds calls_ at 1, stores owner_ and returns to wait for a call that is already over. The driver's Close never runs. Deactivating the device takes refs to 2 at best, so Deinit never runs and the library stays loaded.

With the new code the same exception takes refs back to 2 and calls_ back to 0 on its way out. The later close then finds calls_ at 0 and runs Close at once, openHandles drops to 0 and refs to 1. Deactivation drops the last reference and Deinit runs.

OpenDevice has the same weakness in two forms. If the driver's Open throws, the reference taken by EnterDevice is lost, so refs stays at 2 where it should be back at 1. If Open succeeds and make_shared or InsertHandle then throws, the reference is lost too, and so is the driver's open context, because no object is left that would ever call Close on it.

The closing side is no better. An exception out of PreClose leaves closed_ set, so nothing tries again, and it skips everything that leads to Close. An exception out of Close skips both the decrement of openHandles and LeaveDevice.

I want one tool for all of these places, so I add a small scope guard, AtExit, that runs a function when its scope ends, however it ends. The other choice is a catch-all handler that cleans up and rethrows. That would repeat every cleanup, once for the return and once for the exception, in each of the functions, and such copies tend to drift apart. A class that only wraps a device reference would not cover calls_, the deferred close or the openHandles count either.

Order matters, because tests and drivers can observe it. In Call I declare the guard for the call first, then the one for the device reference, then the CallScope. They are destroyed in reverse: the thread stops being the kernel, LeaveDevice runs, and only then does EndCall lower calls_ and perhaps run the deferred Close. That is today's order. In Close the guard is declared before the two process scopes, so openHandles and the reference are still released after both have ended.

The last error needs care. In OpenDevice, LeaveDevice can drop the last reference of a dying device and run its Deinit, which may set an error of its own. Today LeaveDevice comes before Fail. If I left it to the destructor, it would run after Fail and could overwrite the code the caller is meant to read. So the guard has RunNow, and the two failure paths call it before Fail. In Call, a failure sets its error before EndCall runs, and EndCall saves and restores the error around Close, as the present code does.

For the open itself, I make the DeviceHandle before the driver's Open is called. An allocation failure then happens while there is no open context to undo. Once Open succeeds, Opened stores the context and counts the handle, and the object takes over the reference. That is why open_ can no longer be const. If InsertHandle throws after that, a last guard closes the open through Shut as the current process, so the driver sees PreClose and Close as it would for any handle.

Shut is the body of the close without the HandleCount check, which stays in OnHandleClose. The exchange on closed_ sits in Shut, so the close happens once, even when InsertHandle has already run the close hook because the process has ended and that hook then throws. A failed insertion needs this route, since nobody will call OnHandleClose for it.

The guard's destructor is declared noexcept(false). It can run a driver's Close or Deinit, and today an exception from those reaches the caller. With the default, a Close that throws after a normal Read would end the whole program. A cleanup that throws while another exception is already passing through still terminates. I accept that, because two failing entries in a row leave no sensible result to report.

Tests should use a driver whose entries can be told to throw. One case throws from Read, closes the handle and deactivates the device, and expects Close and Deinit once each, in that order. Another throws from Open and expects Deinit at deactivation. A third throws from PreClose and expects Close to follow. A fourth closes the handle from another thread while a Read is blocked, lets that Read throw, and expects Close on the reading thread. The existing cases for normal returns, failing opens and deactivated devices should pass unchanged, last errors included.

@@ -11,40 +11,70 @@
 
 namespace hosted::devmgr {
 namespace {
+
+// Runs f when the scope ends, by a return or by an exception out of a
+// driver entry, so that no reference outlives the call that took it.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    // f may run a driver's Close or Deinit; an exception out of those
+    // reaches the caller like one out of any other entry.
+    ~AtExit() noexcept(false) { RunNow(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+    // Runs f early, in place of the run at the end of the scope.
+    void RunNow()
+    {
+        if (std::exchange(pending_, false))
+            f_();
+    }
+    // Leaves f out: what it would undo has found another owner.
+    void Dismiss() { pending_ = false; }
+
+private:
+    F f_;
+    bool pending_ = true;
+};
 
 // A handle opened on a device.  It holds one reference on the device until
 // its last handle is closed, so that Deinit waits for Close.
 class DeviceHandle final : public FileObject {
 public:
-    DeviceHandle(std::shared_ptr<Device> device, DWORD_PTR open)
-        : device_(std::move(device)), open_(open)
-    {
+    explicit DeviceHandle(std::shared_ptr<Device> device) : device_(std::move(device)) {}
+
+    // Takes over the open context the driver's Open returned, and with it
+    // the caller's reference on the device; Shut gives both back.
+    void Opened(DWORD_PTR open)
+    {
+        open_ = open;
         ++device_->openHandles;
     }
 
     // PreClose runs at once, so that the driver can wake threads blocked in
     // it on this handle; Close waits until the last call in progress on the
-    // handle has returned, since the driver frees its open context there.
+    // handle has ended, by a return or by an exception, since the driver
+    // frees its open context there.
     // Both run as the kernel, with the process that owned the handle as
     // the caller: on the closing thread, or on the thread of that last call.
     void OnHandleClose(Process &owner) override
     {
-        if (HandleCount() != 0 || closed_.exchange(true))
+        if (HandleCount() == 0)
+            Shut(owner);
+    }
+
+    // Closes the open, once, whether or not a handle ever named it.  Close
+    // follows PreClose even when an exception leaves PreClose.
+    void Shut(Process &owner)
+    {
+        if (closed_.exchange(true))
             return;
-        {
-            ProcessScope asOwner(owner);
-            CallScope asKernel;
-            if (device_->entries.preClose)
-                device_->entries.preClose(open_);
-        }
-        {
-            std::lock_guard<std::mutex> lock(callsLock_);
-            owner_ = &owner;
-            if (calls_ != 0)
-                return;
-            owner_ = nullptr;
-        }
-        Close(owner);
+        AtExit finish([&] { CloseWhenIdle(owner); });
+        ProcessScope asOwner(owner);
+        CallScope asKernel;
+        if (device_->entries.preClose)
+            device_->entries.preClose(open_);
     }
 
     BOOL Read(LPVOID buffer, DWORD count, LPDWORD done) override
@@ -95,23 +125,37 @@
     }
 
 private:
+    // Runs Close now, or leaves it to the last call in progress.
+    void CloseWhenIdle(Process &owner)
+    {
+        {
+            std::lock_guard<std::mutex> lock(callsLock_);
+            if (calls_ != 0) {
+                owner_ = &owner;
+                return;
+            }
+        }
+        Close(owner);
+    }
+
     void Close(Process &owner)
     {
-        {
-            ProcessScope asOwner(owner);
-            CallScope asKernel;
-            if (device_->entries.close)
-                device_->entries.close(open_);
-        }
-        --device_->openHandles;
-        LeaveDevice(device_);
+        // Declared first, so that it runs after both scopes have ended.
+        AtExit release([&] {
+            --device_->openHandles;
+            LeaveDevice(device_);
+        });
+        ProcessScope asOwner(owner);
+        CallScope asKernel;
+        if (device_->entries.close)
+            device_->entries.close(open_);
     }
 
     // Runs f(entries) as the kernel while holding a call reference; a
     // deactivated device fails with ERROR_DEVICE_NOT_CONNECTED.  A call
     // that looked the handle up just before it was closed fails with
-    // ERROR_INVALID_HANDLE; the last call to return after a close runs the
-    // deferred Close, keeping the caller's last error.
+    // ERROR_INVALID_HANDLE.  The device reference is dropped first and the
+    // call ended after it, also when an exception leaves f.
     template <class R, class F>
     R Call(R failure, F f)
     {
@@ -121,16 +165,18 @@
                 return Fail(ERROR_INVALID_HANDLE, failure);
             ++calls_;
         }
-        R result;
-        if (EnterDevice(*device_)) {
-            {
-                CallScope asKernel;
-                result = f(device_->entries);
-            }
-            LeaveDevice(device_);
-        } else {
-            result = Fail(ERROR_DEVICE_NOT_CONNECTED, failure);
-        }
+        AtExit endCall([&] { EndCall(); });
+        if (!EnterDevice(*device_))
+            return Fail(ERROR_DEVICE_NOT_CONNECTED, failure);
+        AtExit leave([&] { LeaveDevice(device_); });
+        CallScope asKernel;
+        return f(device_->entries);
+    }
+
+    // Ends one call on the handle; the last one to end after a close runs
+    // the deferred Close, keeping the caller's last error.
+    void EndCall()
+    {
         Process *owner;
         {
             std::lock_guard<std::mutex> lock(callsLock_);
@@ -141,7 +187,6 @@
             Close(*owner);
             SetLastError(error);
         }
-        return result;
     }
 
     // A Read or Write result: (DWORD)-1 fails with the driver's error.
@@ -155,7 +200,7 @@
     }
 
     const std::shared_ptr<Device> device_;
-    const DWORD_PTR open_;
+    DWORD_PTR open_ = 0; // written by Opened, before any handle names the object
     std::atomic<bool> closed_{false};
     std::mutex callsLock_;
     int calls_ = 0;             // calls in progress on this handle
@@ -191,10 +236,16 @@
     std::shared_ptr<Device> device = FindDevice(name);
     if (!device || !EnterDevice(*device))
         return Fail(ERROR_DEV_NOT_EXIST, INVALID_HANDLE_VALUE);
+    // The failure paths below run this before they set the last error, since
+    // dropping the reference may run the driver's Deinit.
+    AtExit leave([&] { LeaveDevice(device); });
     if (!device->entries.open) {
-        LeaveDevice(device);
+        leave.RunNow();
         return Fail(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE);
     }
+    // Made before the driver's Open runs, so that a failed allocation leaves
+    // no open context behind.
+    auto handle = std::make_shared<DeviceHandle>(device);
     DWORD_PTR open;
     DWORD error;
     {
@@ -204,11 +255,17 @@
         error = GetLastError();
     }
     if (!open) {
-        LeaveDevice(device);
+        leave.RunNow();
         return Fail(error ? error : ERROR_GEN_FAILURE, INVALID_HANDLE_VALUE);
     }
-    // The call's reference now belongs to the handle.
-    return InsertHandle(std::make_shared<DeviceHandle>(device, open));
+    // The call's reference now belongs to the handle object.
+    leave.Dismiss();
+    handle->Opened(open);
+    // No handle will close the open if the table cannot take the object.
+    AtExit abandon([&] { handle->Shut(CurrentProcess()); });
+    HANDLE value = InsertHandle(handle);
+    abandon.Dismiss();
+    return value;
 }
 
 } // namespace hosted::devmgr
